When the busy animation starts, the label keeps whatever image it had before for the first 100 ms. After an earlier run, that is a frame from the middle of the old animation, which then jumps back to the beginning. The label should show the first frame as soon as the animation starts. The frame count and tick timing that pages see should stay as they are.

startBusy makes the cover visible, or repaints the form when there is no cover. It then sets m_busyFrame to 0 and arms the timer for kBusyPeriodMs, but it does not touch the label. Only busyTick assigns an image, so during the first period the user sees whatever the label already holds. On a page that runs one request after another, that is probably the last frame of the previous run, because the same label is reused. On a first run it is whatever the form gave the label, possibly nothing.

Suppose the last tick of a run draws frame 6, which is image 0x25800038, and the page then stops and later starts the animation again. With the present lines, the cover comes up showing 0x25800038, and after 100 ms the label jumps to 0x25800032. With the new lines, the label gets 0x25800032 inside startBusy, before the timer is armed. The tick at 100 ms sets 0x25800032 again, and the tick at 200 ms sets 0x25800033. The cost is that frame 0 stays up for two periods, which is far less noticeable than a stale frame followed by a jump.

The shortest solution would be to call busyTick from startBusy. However, busyTick also advances m_busyFrame, so getBusyFrame would answer 1 right after a start instead of 0, and every later value would come one period earlier. I prefer to keep that count as it is, since it is public and a page or a test may rely on it. Resetting the image when the animation stops is another option, but it would do nothing for the first run. So I move the drawing into a small file-local function, showBusyFrame, which startBusy and busyTick both call, and only busyTick advances the count.

The function also marks the label for repaint, because the label need not lie inside the cover. In startBusy the call comes after the cover is made visible, so that the label's repaint is not requested while the cover is still hidden. In busyTick the repaint mark now comes before the timer is armed again instead of after it. That makes no difference, because repaint only records a dirty area and the window stack paints later. The label may be null, in which case the function returns at once, and busyTick still advances and re-arms the timer as before. If startBusy is called while the animation is already running, the label now goes back to frame 0 at once. TTimer keeps the countdown of a running timer, so the next tick is still due when it was.

A test should give the page a label that holds some other image, call startBusy, and check that the label has the image for id 0x25800032 before any tick while getBusyFrame is still 0. After one tick the image should be the same and getBusyFrame should be 1, and after a second tick the label should show 0x25800033. A start without a label should still leave isBusy true.

@@ -59,6 +59,19 @@
   return 0x25800032 + frame + (frame >= 9 ? 1 : 0);
 }
 
+namespace {
+
+// Puts the image of a busy frame on the label and marks the label for repaint. It leaves the
+// page's frame count alone; without a label it does nothing.
+void showBusyFrame(TImageLabel* label, int frame) {
+  if (!label) return;
+  TRef image(TAppResources::getInstance()->getImage(TPage::busyFrameImageId(frame), 0));
+  label->setImage(image.as<TImage>(), false, false);
+  label->repaint();
+}
+
+}  // namespace
+
 void TPage::startBusy() {
   if (auto* cover = m_busyCover.as<TComponent>()) {
     cover->setVisible(true);
@@ -66,9 +79,11 @@
   } else if (TWindow* form = getForm()) {
     form->repaint();
   }
-  // Every start begins at frame 0, but the first image is set only by the first tick, one period
-  // later.
+  // Every start begins at frame 0 and shows it at once, so that no image of an earlier run is left
+  // on the label. The count does not advance here: the first tick, one period later, draws frame 0
+  // again and moves on from there.
   m_busyFrame = 0;
+  showBusyFrame(m_busyLabel.as<TImageLabel>(), m_busyFrame);
   startPageTimer(m_busyTimer, kBusyPeriodMs, kBusyTick);
 }
 
@@ -91,13 +106,9 @@
 // After frame 10 the count returns to 0. The timer is started again even without a label, because
 // isBusy depends on it running.
 void TPage::busyTick() {
-  if (auto* label = m_busyLabel.as<TImageLabel>()) {
-    TRef image(TAppResources::getInstance()->getImage(busyFrameImageId(m_busyFrame), 0));
-    label->setImage(image.as<TImage>(), false, false);
-  }
+  showBusyFrame(m_busyLabel.as<TImageLabel>(), m_busyFrame);
   m_busyFrame = m_busyFrame + 1 >= kBusyFrameCount ? 0 : m_busyFrame + 1;
   startPageTimer(m_busyTimer, kBusyPeriodMs, kBusyTick);
-  if (auto* label = m_busyLabel.as<TComponent>()) label->repaint();
 }
 
 TAppMessageBox* TPage::getMessageBox() const { return m_box.as<TAppMessageBox>(); }
